When several selected rows of the network code change carry the same address, ChangeCodesOnRows reports a false result. The first row's change succeeds, then the next row with that address is checked against the old code, which the controller has just replaced, so the row reads as refused although the new code is in place. Rows that share an address should show the same answer, and a run should change the code at an address at most once, whether the answer is accepted or refused. Row order and the handling of a failed request should stay as they are.

ChangeCodesOnRows hands steps.Run a step that calls change with the old code, the new code and the address of the row, and turns the bool into the accepted or refused text. The step keeps nothing from one row to the next. That suits a step that can be repeated with the same result, but a code change is not repeatable: once it has succeeded, the old code that it was checked against is no longer valid at that controller.

The fault therefore needs only two targets with equal addresses. Nothing in ChangeCodesOnRows looks for them, because targets is moved straight into steps.Run. Whether the dialog in network_tool_dialogs_qt.cpp can pass such a selection still has to be checked. However, RowTarget has a separate row and address, and the function's interface does not say that addresses are unique, so I want the function itself to give the right answer.

Take old code "a", new code "b" and three targets: row 0 with address A, row 1 with address B and row 2 with address A again, where both controllers hold "a". Today change("a", "b", A) returns true and row 0 gets the accepted text, and row 1 gets it in the same way. Then change("a", "b", A) is called a second time. The controller at A now holds "b", so the call returns false and row 2 gets the refused text. The user sees two opposite results for one controller, and the later one suggests that the old code still applies there.

With the new behaviour the first call for A leaves true in a map keyed by address. Row 2 finds that entry and gets the accepted text without a second call, so change runs twice in total, once for A and once for B. If A refuses because "a" is not its code, row 0 and row 2 both get the refused text after one call for A. The refused text on row 2 is what today's code gives as well, but the repeated request is gone. I keep both answers rather than successes only, because the same two codes put to the same address in one run are the same question.

I considered merging the targets before the run, with one target per address and a write that fans out to its rows. That would write row 2 before row 1 in the example, whereas RowSteps promises the rows in list order. Putting the rule into RowSteps::Run would be wrong too, since Run serves any step, and another step may have good reason to ask the same address again. The rule belongs to the code change, so I keep it there and leave the targets, the write function and the done function passing through untouched.

The remembered answers need a home that all steps of the run share. Step is a std::function, and copying one copies what its lambda captured, so a map captured by value could be filled in one copy and empty in the next. I therefore put change, the two held codes and the answers in one small struct, CodeChangeRun, and let the step capture a shared_ptr to it. The held codes then live exactly as long as the step's captures do, as they do now. A second call of ChangeCodesOnRows creates its own struct, so no answer carries over between runs.

The step runs off the window thread, so I have to consider access to the map. The request runner makes its calls one at a time, and the next row is queued only after the previous result has come back, so two steps of one run never touch the map together. A mutex would protect against nothing here, and a comment on the struct records why there is none.

A change that throws must not leave an answer. The entry is stored only after change has returned, so the exception leaves the step as before and OnNoAnswer::End ends the run. If B throws in the example, row 2 is not reached and gets no status, which matches the present rule that a failure stops further rows. Addresses are compared as plain text, so two different spellings of one host still count as two addresses; resolving names is not this function's business.

A test should use the inline runner and a fake change that keeps a code per address and replaces it on success. With addresses A, B, A it should expect the accepted text on rows 0, 1 and 2 in that order, and two calls. A second case with a wrong old code should expect the refused text on both rows of A after one call. A third should run the function twice and check that the second run asks A afresh. The existing call with empty targets never reaches the step, so its result does not change.

@@ -2,9 +2,13 @@
  * Runs one step per target through the request runner. Next takes the next target, and the step's
  * done or failure handler writes its row and calls Next again, so rows go strictly one after
  * another. The Job is shared by those handlers and lives while a queued request holds it.
- * ChangeCodesOnRows builds such a step from two held codes.
+ * ChangeCodesOnRows builds such a step from two held codes. It changes the code at an address once
+ * per run: a further row with the same address gets the answer of the first one, because the old
+ * code is no longer valid there after a change.
  */
 #include "console/dialogs/row_steps.h"
+
+#include <map>
 
 #include "console/app/string_ids.h"
 #include "console/app/string_table.h"
@@ -62,22 +66,52 @@
                            });
 }
 
+namespace {
+
+// What the steps of one code change share. Step is copied on its way to the runner, so the
+// answers live here and not in the step itself. The steps of a run go strictly one after another,
+// so answers needs no lock.
+struct CodeChangeRun {
+    decltype(NetCodeCalls::change) change;
+    std::shared_ptr<HeldCode> oldHeld;
+    std::shared_ptr<HeldCode> newHeld;
+    // By address: true when the new code was stored, false when it was refused.
+    std::map<std::string, bool> answers;
+
+    bool ChangeAt(const std::string& address);
+};
+
+bool CodeChangeRun::ChangeAt(const std::string& address) {
+    // A controller that took the new code would refuse the old one, so an address that has
+    // answered is not asked again.
+    const auto known = answers.find(address);
+    if (known != answers.end()) return known->second;
+    // When change throws, no answer is kept and the failure goes to the runner.
+    const bool stored = change(oldHeld->text, newHeld->text, address);
+    answers.emplace(address, stored);
+    return stored;
+}
+
+}  // namespace
+
 void ChangeCodesOnRows(RowSteps& steps, const NetCodeCalls& calls, std::vector<RowTarget> targets,
                        std::string oldCode, std::string newCode,
                        std::function<void(size_t row, const RowStatus& status)> write,
                        std::function<void(bool completed, std::exception_ptr failure)> done) {
-    auto oldHeld = HoldCode(oldCode);
-    auto newHeld = HoldCode(newCode);
-    const auto change = calls.change;
+    // One per call, so no answer is carried over to a later run.
+    auto run = std::make_shared<CodeChangeRun>();
+    run->oldHeld = HoldCode(oldCode);
+    run->newHeld = HoldCode(newCode);
+    run->change = calls.change;
     // Both texts are loaded once here; the step, which runs off the window thread, only copies
     // them.
     const std::string accepted = LoadResString(ids::kCodeAccepted);
     const std::string refused = LoadResString(ids::kCodeRefused);
     steps.Run(
         std::move(targets),
-        [change, oldHeld, newHeld, accepted, refused](const std::string& address) {
+        [run, accepted, refused](const std::string& address) {
             RowStatus status;
-            status.text = change(oldHeld->text, newHeld->text, address) ? accepted : refused;
+            status.text = run->ChangeAt(address) ? accepted : refused;
             return status;
         },
         RowSteps::OnNoAnswer::End, RowStatus{}, std::move(write), std::move(done));
